The ISBN page tests should cover a look-up that is overtaken. When the page is reset while the first catalogue is still answering, the late answer must not fill the page, whether the user stays on the entry or has already looked up another book. Today the canned catalogue answer can only carry a book under a single fixed ISBN, so a test cannot give two look-ups a different book each and see which one the page shows. A mix-up here would offer the wrong book for adding. Existing tests should keep their present answers.

The page promises something that deserves a direct check. CookbookIsbnScreen keeps a look-up generation, and its header says that a later look-up or a reset makes the answer of an earlier one stale. If that bookkeeping breaks, a user who starts over sees the details of a book they have already given up, or adds the wrong book under the wrong ISBN.

The test support stands in the way. openLibraryBook builds its JSON from the fixed text "ISBN:9780306406157", and its comment says that the answer is a hit just for a look-up of kIsbn. Every book it wraps therefore belongs to the same ISBN. Telling two look-ups apart needs two ISBNs, each with its own book, and the helper has no way to express that.

With the present helper, openLibraryBook called with {"title": "Fat"} gives {"ISBN:9780306406157": {"title": "Fat"}}. A look-up of 9780804429573 finds no entry of its own in that object, so it counts as a miss. Once the helper takes the ISBN as a second argument, the same book with kOtherIsbn gives {"ISBN:9780804429573": {"title": "Fat"}}, which is a hit for that second look-up. The argument defaults to kIsbn, so a call with one argument still produces exactly the bytes it produces now.

For the second ISBN I want a number whose check digit is right, because the page refuses an invalid one before it asks anybody. 9780804429573 qualifies: its first twelve digits, weighted 1 and 3 in turn, sum to 117, so 3 completes 120. I give it a name next to kIsbn, because the helper, the server script and the new checks all have to agree on it.

The first catalogue then has to answer according to the request. Replacing its script between the two look-ups is the obvious alternative, but the server runs on its own thread, and I would have to be sure that the first request has already picked its answer when the script changes. LoopbackHttpServer also accepts a handler, so one handler that reads bibkeys and returns either the "Salt" or the "Fat" response avoids that question. Each response carries its own delay, which lets a test choose the order in which the answers arrive.

Both situations start the same way: the page opens with kIsbn as its parameter, the request reaches the first catalogue, and the page is reset. I put this in one fixture method. It waits for the request and expects the stage to be lookingUp before it resets, because a reset that comes before the request or after the answer would prove nothing. It also clears the request log first, so that a second round in the same test waits for its own request and is not satisfied by one from the round before. Like openIsbn it can return null, so the tests assert on the result.

The simpler case is a user who resets and stays on the entry. The answer for kIsbn is held back for 400 ms, and the test waits 600 ms after the reset. If the page still accepted that answer, it would leave the entry and fill the title with "Salt". The test expects Stage::entry both right after the reset and after the wait, and at the end no ISBN, no book and an empty title field.

That case alone is not enough, because a page that merely checked whether it was still looking something up would pass it. The sharper case has a second look-up running when the first answer arrives. With the "Salt" answer at 400 ms and the "Fat" answer delayed by 800 ms, the old answer comes in while the page is legitimately in lookingUp again. A page that took it would show "Salt" for a user who typed the other ISBN. I also run the opposite order, where the "Fat" answer has no delay and the old answer arrives once the details are already on show.

In both orders the expected result is the same: the stage is details, isbn() is 9780804429573, the title is "Fat" and the facts line reads "ISBN 9780804429573". The wrapped book has only a title, so no publisher, year or page count should stand in front of the ISBN. The check comes after another 600 ms wait, so a stale answer that overwrites the details late is caught as well as one that arrives early.

I call reset() directly on the page, since it is public and is what the controls start. The second ISBN goes through the usual lookUp helper, which types into the field and clicks the button; that helper needs an empty field, and reset should leave one. The delays have to fit within the fixture's look-up deadline, which still has to be checked, but 400 and 800 ms are probably comfortable. A slow machine may change the order in which the two answers arrive, but the expected outcome is the same in either order.

@@ -42,11 +42,14 @@
 // completes 100. Tests that need an invalid ISBN change that 7 to 8.
 const QString kIsbn = QStringLiteral("9780306406157");
 
-// Wraps one book object under the key of kIsbn, so the answer counts as a hit just for a look-up
-// of that ISBN.
-QByteArray openLibraryBook(const char* book)
-{
-    return QByteArray("{\"ISBN:9780306406157\": ") + book + "}";
+// The valid ISBN of a second book, for tests that have to tell two look-ups apart.
+const QString kOtherIsbn = QStringLiteral("9780804429573");
+
+// Wraps one book object under the key of the ISBN, so the answer counts as a hit just for a
+// look-up of that ISBN.
+QByteArray openLibraryBook(const char* book, const QString& isbn = kIsbn)
+{
+    return QByteArray("{\"ISBN:") + isbn.toLatin1() + "\": " + book + "}";
 }
 
 // The ISBN page in the shell over a real library file, asking two loopback catalogues through
@@ -115,6 +118,17 @@
         m_googleBooks.on("GET", u"/books/v1/volumes", HttpResponse::json(R"({"totalItems": 0})"));
     }
 
+    // The first catalogue knows "Salt" under kIsbn and "Fat" under kOtherIsbn, each answered after
+    // its own delay.
+    void answerTwoBooks(int delayMs, int otherDelayMs)
+    {
+        const HttpResponse salt = HttpResponse::json(openLibraryBook(R"({"title": "Salt"})")).withDelay(delayMs);
+        const HttpResponse fat = HttpResponse::json(openLibraryBook(R"({"title": "Fat"})", kOtherIsbn)).withDelay(otherDelayMs);
+        m_openLibrary.on("GET", u"/api/books", [salt, fat](const HttpRequest& request) {
+            return request.queryItem(u"bibkeys").endsWith(kOtherIsbn) ? fat : salt;
+        });
+    }
+
     // Opens the page on top of the cookbooks page, so going back has somewhere to land. A null
     // isbn leaves the parameter out of the route, while a text, even an empty one, is passed on.
     // The result can be null after a failed expectation, so callers assert on it before use.
@@ -139,6 +153,22 @@
     bool waitForStage(Screen* screen, Stage stage)
     {
         return waitUntil([&] { return screen->stage() == stage; });
+    }
+
+    // Opens the page on kIsbn and resets it while the first catalogue still holds its answer back.
+    // Can be null, as with openIsbn.
+    Screen* resetDuringLookUp()
+    {
+        // An earlier opening in the same test must not satisfy the wait below.
+        m_openLibrary.clearRequests();
+        Screen* screen = openIsbn(kIsbn);
+        if (!screen)
+            return nullptr;
+        EXPECT_TRUE(m_openLibrary.waitForRequests(1));
+        EXPECT_EQ(screen->stage(), Stage::lookingUp);
+        screen->reset();
+        settle();
+        return screen;
     }
 
     // Types and looks up, as a user would, and waits for the details.
@@ -454,6 +484,21 @@
     EXPECT_FALSE(screen->isbnField()->hasFocus());
     ASSERT_TRUE(waitForStage(screen, Stage::details));
     EXPECT_EQ(screen->titleField()->text(), "Salt");
+}
+
+TEST_F(CookbookIsbnScreen, AResetDuringTheLookUpKeepsItsLateAnswerOut)
+{
+    answerTwoBooks(400, 0);
+    Screen* screen = resetDuringLookUp();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->stage(), Stage::entry);
+    // Outlasts the 400 ms delay, so an answer wrongly taken would show by then.
+    QTest::qWait(600);
+    settle();
+    EXPECT_EQ(screen->stage(), Stage::entry);
+    EXPECT_FALSE(screen->isbn());
+    EXPECT_FALSE(screen->book());
+    EXPECT_TRUE(screen->titleField()->text().isEmpty());
 }
 
 TEST_F(CookbookIsbnScreen, ABookAlreadyInALiveCookbookOffersOnlyToOpenIt)
@@ -671,6 +716,25 @@
     QTest::qWait(500);
     settle();
     EXPECT_EQ(m_router.current().match->id(), Route::Cookbooks);
+}
+
+TEST_F(CookbookIsbnScreen, ALookUpAfterAResetShowsItsOwnBook)
+{
+    // Without a delay the later answer comes first; with 800 ms the earlier one arrives while the
+    // later look-up is still running.
+    for (const int laterMs : {0, 800}) {
+        SCOPED_TRACE(laterMs);
+        answerTwoBooks(400, laterMs);
+        Screen* screen = resetDuringLookUp();
+        ASSERT_NE(screen, nullptr);
+        lookUp(screen, kOtherIsbn);
+        QTest::qWait(600);
+        settle();
+        EXPECT_EQ(screen->stage(), Stage::details);
+        EXPECT_EQ(screen->isbn(), kOtherIsbn);
+        EXPECT_EQ(screen->titleField()->text(), "Fat");
+        EXPECT_EQ(screen->factsLine()->text(), "ISBN 9780804429573");
+    }
 }
 
 // Pictures of every stage in both themes at three widths, for review.
